Several ChatReplyDeserialize tests pass even when the function breaks what they are meant to guard. With a null request id or chatroom id, only the other id is checked, and with both ids and the result null, only the second entry. The empty-entry test ignores the entry that follows. The failed-allocation test for earlier outputs covers only the first array. WhenCountIsNull_Faults also passes null data, so its fault need not come from the count. These tests should check the remaining outputs, both arrays and the count alone, under names that say so, so that regressions show.

The weak spot is a group of ChatReplyDeserialize tests that pass on less evidence than their situation offers. Each sets up something unusual, such as a null output, an empty entry or a refused calloc, and then looks at only some of the outputs that the situation could disturb. If chat_reply_deserialize went wrong in one of the others, the test would stay green. Nothing suggests that the function is wrong today, so this is a repair of the tests, and every new expectation has to hold for the function as it is.

The clearest defect is in WhenCountIsNull_Faults. It calls the function with nullptr and 0 for the received bytes, and with nullptr for the count as well. The predicate support::faults only looks at how the process ended, and the expected message is the empty string, so the test cannot tell which null pointer was responsible. If someone made the function tolerate a null count but dereference data, this test would still pass. For its name to be true, the count must be the only output or input that the test itself sets to null.

I therefore pass the bytes through Received, as the neighbouring fault tests do. I keep the empty input, because dropping it would lose a case, and I add kChatReply, so the null count is tried both without entries and with two. An empty reply is valid input, and the header documents that the count is written even if it is 0, so the write through the null count must happen in both cases. The loop gives each reply to SCOPED_TRACE, so a failure names the bytes.

The two tests with a single null id have a different problem. WhenRequestIdIsNull_WritesChatroomId hands over valid pointers for the result, the count and both arrays, yet it only expects chatroom_id to be 6. Its twin only expects request_id to be 7. Suppose the function skipped the result whenever the request id is null. Then code would still hold its sentinel, -77707, and the present test would pass. With the new checks, the same run fails, because code has to be 3 and the text has to be "no". Both tests now end in WritesTheOthers, the ending that the test with four null outputs already has.

That test, WhenTheFirstFourOutputsAreNull_WritesTheOthers, reads only index 1 of each array, so a wrong first element goes unnoticed. It needs the same four element checks as the ordinary test with two entries. Once the null-id tests want them too, the expected content of kChatReply would be spelled out in four places. I prefer to state it once in the fixture, as expect_result for the code and the text, and expect_entries for the count and the four elements. The two ordinary tests use these as well, and they keep exactly the checks that they have now.

In expect_entries the count is checked with ASSERT_EQ before any element is read. That matters because the arrays start out pointing at a sentinel that is a single int64_t, so reading index 1 after a wrong count would go beyond it. A fatal failure inside a helper returns only from that helper, not from the test. This is harmless here, since expect_entries is the last statement wherever it is called. The ids stay outside the helpers, because which id was written is what differs between the callers.

The empty-entry test reads "72 00 72 04 08 06 10 07", which is an empty entry followed by one with the id 6 and the time 7. Today it expects a count of 2 and zeros at index 0. A function that left the second element at zero as well would produce ids of 0 and 0 and times of 0 and 0, and the test would accept that. With the new expectations of 6 and 7 at index 1, it fails. The phrase "at its index" only means something if the following entry is also in its own place.

WhenAnArrayCannotBeAllocated_HasWrittenTheOutputsBeforeIt speaks of an array in general, but it only refuses the first calloc. I split it into one test for the first array and one for the second, each expecting both ids and the result. A loop over 1 and 2 would also work, but it would need fresh outputs for each round and could not use the fixture's helpers. Two tests also make it plain from the name alone which allocation was refused. The header promises that the outputs before the failed array have been written, so the same values hold in both cases.

I do not add tests for a null result code or a null text on their own. The support struct's read overload takes other pointers for exactly those two, so they are probably covered by tests shared between the exchanges, though that still has to be checked. Here I stay with the ids, the count, the entries and the allocations.

Nothing outside the tests has to change. Three test names change, so any saved filter that spells out an old name would need updating. What remains to be confirmed is that the whole suite passes against the present library, including under AddressSanitizer, where support::faults accepts any nonzero status. With a null count as the only null argument, that looser condition is less likely to hide a different cause.

@@ -205,6 +205,21 @@
   static support::Line allocation_error() {
     return support::error("memory allocation error(msgId, sentTime)");
   }
+
+  // The outputs hold the result of kChatReply.
+  void expect_result() const {
+    EXPECT_EQ(out_.code, 3);
+    EXPECT_STREQ(out_.text.block, "no");
+  }
+
+  // The outputs hold the two processed messages of kChatReply, in order.
+  void expect_entries() const {
+    ASSERT_EQ(out_.count, 2);
+    EXPECT_EQ(out_.ids.block[0], 1);
+    EXPECT_EQ(out_.ids.block[1], 2);
+    EXPECT_EQ(out_.times.block[0], 300);
+    EXPECT_EQ(out_.times.block[1], 400);
+  }
 };
 
 // userId 9, deviceId 8, requestId 7, chatroomId 6, result { code 3, msg "no" },
@@ -216,17 +231,12 @@
   out_.read(hex(kChatReply));
   EXPECT_EQ(out_.request_id, 7);
   EXPECT_EQ(out_.chatroom_id, 6);
-  EXPECT_EQ(out_.code, 3);
-  EXPECT_STREQ(out_.text.block, "no");
+  expect_result();
 }
 
 TEST_F(ChatReplyDeserialize, WhenReplyHasTwoEntries_WritesTwoArraysInOrder) {
   out_.read(hex(kChatReply));
-  ASSERT_EQ(out_.count, 2);
-  EXPECT_EQ(out_.ids.block[0], 1);
-  EXPECT_EQ(out_.ids.block[1], 2);
-  EXPECT_EQ(out_.times.block[0], 300);
-  EXPECT_EQ(out_.times.block[1], 400);
+  expect_entries();
 }
 
 TEST_F(ChatReplyDeserialize, WhenIdsAndTimesAreExtreme_WritesThem) {
@@ -308,7 +318,9 @@
   out_.read(hex("72 00 72 04 08 06 10 07"));
   ASSERT_EQ(out_.count, 2);
   EXPECT_EQ(out_.ids.block[0], 0);
+  EXPECT_EQ(out_.ids.block[1], 6);
   EXPECT_EQ(out_.times.block[0], 0);
+  EXPECT_EQ(out_.times.block[1], 7);
 }
 
 TEST_F(ChatReplyDeserialize, WhenInputIsEmpty_WritesZeroIdsAndCountAlone) {
@@ -326,23 +338,25 @@
   const Received received(hex(kChatReply));
   chat_reply_deserialize(received.data(), received.size(), nullptr, nullptr, nullptr, nullptr,
                          &out_.count, &out_.ids.block, &out_.times.block);
-  ASSERT_EQ(out_.count, 2);
-  EXPECT_EQ(out_.ids.block[1], 2);
-  EXPECT_EQ(out_.times.block[1], 400);
-}
-
-TEST_F(ChatReplyDeserialize, WhenRequestIdIsNull_WritesChatroomId) {
+  expect_entries();
+}
+
+TEST_F(ChatReplyDeserialize, WhenRequestIdIsNull_WritesTheOthers) {
   const Received received(hex(kChatReply));
   chat_reply_deserialize(received.data(), received.size(), nullptr, &out_.chatroom_id, &out_.code,
                          &out_.text.block, &out_.count, &out_.ids.block, &out_.times.block);
   EXPECT_EQ(out_.chatroom_id, 6);
-}
-
-TEST_F(ChatReplyDeserialize, WhenChatroomIdIsNull_WritesRequestId) {
+  expect_result();
+  expect_entries();
+}
+
+TEST_F(ChatReplyDeserialize, WhenChatroomIdIsNull_WritesTheOthers) {
   const Received received(hex(kChatReply));
   chat_reply_deserialize(received.data(), received.size(), &out_.request_id, nullptr, &out_.code,
                          &out_.text.block, &out_.count, &out_.ids.block, &out_.times.block);
   EXPECT_EQ(out_.request_id, 7);
+  expect_result();
+  expect_entries();
 }
 
 TEST_F(ChatReplyDeserialize, WhenArraysAreNullAndThereAreNoEntries_WritesCountZero) {
@@ -379,21 +393,35 @@
   expect_log(name_, {start(), entries(2), allocation_error()});
 }
 
-TEST_F(ChatReplyDeserialize, WhenAnArrayCannotBeAllocated_HasWrittenTheOutputsBeforeIt) {
+TEST_F(ChatReplyDeserialize, WhenFirstArrayCannotBeAllocated_HasWrittenTheOutputsBeforeIt) {
   {
     const FailingCalloc fault(1);
     out_.read(hex(kChatReply));
   }
   EXPECT_EQ(out_.request_id, 7);
   EXPECT_EQ(out_.chatroom_id, 6);
-  EXPECT_EQ(out_.code, 3);
-  EXPECT_STREQ(out_.text.block, "no");
+  expect_result();
+}
+
+TEST_F(ChatReplyDeserialize, WhenSecondArrayCannotBeAllocated_HasWrittenTheOutputsBeforeIt) {
+  {
+    const FailingCalloc fault(2);
+    out_.read(hex(kChatReply));
+  }
+  EXPECT_EQ(out_.request_id, 7);
+  EXPECT_EQ(out_.chatroom_id, 6);
+  expect_result();
 }
 
 TEST_F(ChatReplyDeserialize, WhenCountIsNull_Faults) {
-  EXPECT_EXIT(chat_reply_deserialize(nullptr, 0, &out_.request_id, &out_.chatroom_id, &out_.code,
-                                     &out_.text.block, nullptr, &out_.ids.block, &out_.times.block),
-              support::faults, "");
+  for (const char* reply : {"", kChatReply}) {  // without entries, and with two
+    SCOPED_TRACE(reply);
+    const Received received(hex(reply));
+    EXPECT_EXIT(chat_reply_deserialize(received.data(), received.size(), &out_.request_id,
+                                       &out_.chatroom_id, &out_.code, &out_.text.block, nullptr,
+                                       &out_.ids.block, &out_.times.block),
+                support::faults, "");
+  }
 }
 
 TEST_F(ChatReplyDeserialize, WhenMsgIdsIsNullAndThereAreEntries_Faults) {
